Registry entries can be left half changed when an exception interrupts the work on them. If making an instance throws partway, the entry may already be marked as an instance while its source's use count is wrong, either one too high for good or never raised. Loads by path and the character's load can leave the new path and name on an entry that holds no model, and queueing a load can leave a slot number on an entry that was never queued. After an exception in any of these, the entry and the source's use count should be as they were before. Results of calls that succeed must not change.

The worst case is MakeInstance. It sets entry.isInstance to true first, then copies name and sourceName, sets entry.source, possibly copies source.name into modelId, and raises source.useCount. Only after that does it copy the colliders, create their display data and allocate the payload. Most of these steps allocate memory, so an exception can leave the function between nearly any two of them, and whatever was assigned before it stays assigned.

What makes this more than untidiness is the meaning of the two fields. In this program, isInstance means that the entry is counted in its source's useCount, and an outdated shared entry goes only once nothing draws it. If the count is too high, an outdated source stays for good. If isInstance is set without a count, whoever drops the entry will probably take back a use that was never added, and the source could then go while something still draws it.

Take a source with useCount 3 and a fresh entry. Suppose CreateColliderGpuData throws. Under the present lines the entry is left with isInstance true and source set, and useCount stays at 4. Suppose instead that the copy in entry.name = name throws. Then isInstance is true, source is still null and useCount is still 3, so the entry claims a use that nobody counted. With the new lines, both cases end with isInstance false, source null and useCount 3.

The obvious fix is to do everything that can fail first and raise the count at the very end. I don't want that for the count. Today the use is counted before the colliders are copied, and that probably keeps another thread from treating the source as unused while its collider set is being read. Moving the increment behind the copy would widen that window. So the use is still counted before the copy, but by a small guard object, CSourceUse, whose destructor takes the use back unless Keep has been called.

Everything else in MakeInstance does move ahead of the entry. The two names, the model ID, the colliders and the payload are made as locals, and then the entry is filled by moves and plain assignments, none of which allocate. The guard is the first local, so it is destroyed last: the copied colliders are gone before the use is given back. The rule for modelId stays as it is. An entry that already has an ID keeps it, and one without takes source.name.

Copying the colliders becomes a helper of its own, CopyCollidersOf. It keeps the two properties that matter in the present code: the source's poseMutex is held only while the set is copied, and the display data are created after the lock is released. It returns null in the same situations as before, namely when the source has no collider set or no registry payload, so hasColliders comes out the same.

Loading by path has a milder form of the same problem. It assigns entry.path and entry.name and then calls Publish, which begins by copying the model ID into the entry. If the copy of name throws, the entry has the new path and the old name. If the copy inside Publish throws, it has both new values and no model. The character's load does the same with kCharacterModelPath and the model's ID. An entry with path "a.mdl" and name "crate" that is loaded from "b.mdl" can therefore end up naming "b.mdl" although nothing from that file was published.

I can't simply set the path and name after Publish returns. Publish finishes by setting the loaded flag, and its own comment says that the render thread looks at nothing of the entry before that, so everything must be in place by then. Instead, a second guard, CEntryLabels, takes copies of the new path and name, swaps them into the entry, and swaps the old ones back in its destructor unless Keep was called. Swapping std::string objects with the standard allocator doesn't allocate, so the restoring step can't fail in its turn. In the example above, the entry is back to "a.mdl" and "crate".

Aliasing needs a check here, because LoadEntry passes entry.name itself as the name argument, and MakeCopy does the same for instances. CEntryLabels takes its strings by value, so the copies exist before the swap, and the reference then sees the same text. LoadCharacter passes entry.name to Publish as the model ID, which also holds, because Publish copies its argument before it assigns anything.

Publish itself gets the same order: the ID is copied and the bounds are computed into locals, and then both are assigned. Today entry.modelId changes before BoundsOf runs, so if BoundsOf threw, the new ID would sit beside the old bounds. I don't know of a reason for BoundsOf to throw, but computing it first costs nothing and makes the property easy to see. What follows in the function is plain assignments and moves.

In StartLoaderThread, entry.gpuSlot is set before runs_.push_back. If the vector can't grow, the run is destroyed together with the slot it holds, while the entry keeps the slot's index. Calling reserve beforehand would also work, but reserving one more element each time can defeat the vector's geometric growth. It is simpler to put an empty LoaderRun into the queue first and fill it afterwards, since moving the slot and setting the two fields can't throw. The loader threads can't take the empty run, because loadMutex_ is held until it is filled. The slot->Held() check that follows still works: the slot is moved from only when a run was queued.

I considered try and catch blocks in each function instead of guards. They would need hand-written undo code in several places, and every later step added to one of these functions would have to remember it. With the guards, the undo is written once, and the exceptions themselves still reach the caller exactly as they do now. I'm deliberately not turning them into a false return, because a caller may well have its own boundary for reporting them.

On the success path there are no visible differences. The same fields receive the same values, useCount rises by exactly one per instance, and the loaded flag is still set last. The early return for a source that isn't loaded comes before the guard, so a refused instance never touches the count, not even briefly.

Tests should pin the exceptional path as well as the ordinary one. With an allocator hook that fails the nth allocation, a test can run MakeInstance for increasing n until it succeeds. After each failure it checks that isInstance is false, source is null, name is unchanged and useCount has its starting value; after the success, useCount must be one higher. The same loop over LoadEntryByPath should find the old path and name after each exception that reaches the caller, and for StartLoaderThread it should find the gpuSlot the entry had before the call. One limit is that dropping a loader slot may itself allocate when it defers the release, so the hook probably has to fail a single allocation and not all that follow.

@@ -10,9 +10,82 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace quorvane {
 namespace {
+
+// Counts a use of a shared entry while an instance of it is being made, so
+// that the source counts as used while its colliders are copied. The use is
+// taken back unless the instance was finished.
+class CSourceUse {
+public:
+    explicit CSourceUse(CModelEntry& source) : source_(&source) { ++source.useCount; }
+    ~CSourceUse() {
+        if (source_ != nullptr) {
+            --source_->useCount;
+        }
+    }
+    CSourceUse(const CSourceUse&) = delete;
+    CSourceUse& operator=(const CSourceUse&) = delete;
+
+    // The use belongs to the finished instance from here on.
+    void Keep() noexcept { source_ = nullptr; }
+
+private:
+    CModelEntry* source_; // null once the use is kept
+};
+
+// Gives an entry the path and name of the load about to be published in it,
+// and its old ones back unless the load was published.
+class CEntryLabels {
+public:
+    // By value: the copies are made before the entry changes, and either may
+    // be a copy of the entry's own string.
+    CEntryLabels(CModelEntry& entry, std::string path, std::string name)
+        : entry_(&entry), path_(std::move(path)), name_(std::move(name)) {
+        Swap();
+    }
+    ~CEntryLabels() {
+        if (entry_ != nullptr) {
+            Swap();
+        }
+    }
+    CEntryLabels(const CEntryLabels&) = delete;
+    CEntryLabels& operator=(const CEntryLabels&) = delete;
+
+    // The load was published: the entry keeps the new path and name.
+    void Keep() noexcept { entry_ = nullptr; }
+
+private:
+    void Swap() noexcept {
+        entry_->path.swap(path_);
+        entry_->name.swap(name_);
+    }
+
+    CModelEntry* entry_; // null once the labels are kept
+    std::string path_;
+    std::string name_;
+};
+
+// The source's colliders copied for an instance, with display data of their
+// own; null when the source has none.
+std::unique_ptr<CColliderSet> CopyCollidersOf(const CModelEntry& source, CCommonDevice& device) {
+    CRegistryPayload* payload = RegistryPayloadOf(source.payload);
+    if (!source.colliderSet || payload == nullptr) {
+        return nullptr;
+    }
+    std::unique_ptr<CColliderSet> colliders;
+    {
+        std::lock_guard lock(payload->poseMutex); // the render thread skins the source's set
+        colliders = source.colliderSet->MakeInstanceCopy();
+    }
+    if (colliders) {
+        CreateColliderGpuData(*colliders, device);
+        colliders->needsUpdate = 1;
+    }
+    return colliders;
+}
 
 void CopyTransform(const CModelTransform& transform, CDrawModel& model) {
     model.scale = transform.scale;
@@ -119,8 +192,11 @@
 void CModelRegistry::Publish(CModelEntry& entry, const std::string& modelId,
                              std::unique_ptr<CRegistryPayload> payload,
                              std::unique_ptr<CColliderSet> colliders, bool animated) {
-    entry.modelId = modelId;
-    entry.bounds = BoundsOf(*payload->drawModel);
+    // What can throw comes first, so that an exception leaves the entry as it was.
+    std::string id = modelId;
+    const CBoundingBox bounds = BoundsOf(*payload->drawModel);
+    entry.modelId = std::move(id);
+    entry.bounds = bounds;
     entry.animated = animated;
     entry.hasDrawModel = true;
     entry.gpuSlot = payload->slot.Index();
@@ -150,9 +226,10 @@
     std::unique_ptr<CColliderSet> colliders;
     auto payload = BuildPayload(*model, std::move(*slot), entry.transform, animated, false, colliders);
     payload->parsed = model;
-    entry.path = path;
-    entry.name = name;
+    // Before the publishing, which lets the render thread see the entry.
+    CEntryLabels labels(entry, path, name);
     Publish(entry, model->id, std::move(payload), std::move(colliders), animated);
+    labels.Keep();
     return true;
 }
 
@@ -214,11 +291,13 @@
     {
         std::lock_guard lock(loadMutex_);
         if (StartLoaderThreads(why)) {
-            auto run = std::make_unique<LoaderRun>();
-            run->entry = &entry;
-            run->slot = std::move(*slot);
-            entry.gpuSlot = run->slot.Index();
-            runs_.push_back(std::move(run));
+            // Queued empty and filled after: when the queue cannot grow, the
+            // entry is untouched. No loader thread sees the run before the
+            // lock is released.
+            LoaderRun& run = *runs_.emplace_back(std::make_unique<LoaderRun>());
+            run.entry = &entry;
+            run.slot = std::move(*slot);
+            entry.gpuSlot = run.slot.Index();
         }
     }
     if (slot->Held()) {
@@ -323,10 +402,10 @@
     }
     std::unique_ptr<CColliderSet> colliders;
     auto payload = BuildPayload(*model, std::move(*slot), entry.transform, true, true, colliders);
-    entry.path = kCharacterModelPath;
-    entry.name = model->id;
+    CEntryLabels labels(entry, kCharacterModelPath, model->id);
     payload->model = std::move(model);
     Publish(entry, entry.name, std::move(payload), std::move(colliders), true);
+    labels.Keep();
     return true;
 }
 
@@ -364,30 +443,28 @@
     if (!source.loaded.load(std::memory_order_acquire)) {
         return false;
     }
+    // Everything that can throw happens before the entry changes. The use is
+    // counted first, so that it covers the copying of the colliders.
+    CSourceUse use(source);
+    std::string instanceName = name;
+    std::string instanceSourceName = sourceName;
+    // A shared entry is named by its model's ID.
+    std::string modelId = entry.modelId.empty() ? source.name : entry.modelId;
+    std::unique_ptr<CColliderSet> colliders = CopyCollidersOf(source, device_);
+    auto payload = std::make_unique<CRegistryPayload>(nullptr);
+
+    // From here on only moves and plain assignments.
     entry.isInstance = true;
-    entry.name = name;
-    entry.sourceName = sourceName;
+    entry.name = std::move(instanceName);
+    entry.sourceName = std::move(instanceSourceName);
     entry.source = &source;
-    if (entry.modelId.empty()) {
-        entry.modelId = source.name; // a shared entry is named by its model's ID
-    }
+    entry.modelId = std::move(modelId);
     entry.bounds = source.bounds;
     entry.hasDrawModel = source.hasDrawModel;
-    ++source.useCount;
-
-    CRegistryPayload* sourcePayload = RegistryPayloadOf(source.payload);
-    std::unique_ptr<CColliderSet> colliders;
-    if (source.colliderSet && sourcePayload != nullptr) {
-        std::lock_guard lock(sourcePayload->poseMutex); // the render thread skins the source's set
-        colliders = source.colliderSet->MakeInstanceCopy();
-    }
-    if (colliders) {
-        CreateColliderGpuData(*colliders, device_);
-        colliders->needsUpdate = 1;
-    }
     entry.hasColliders = colliders != nullptr;
     entry.colliderSet = std::move(colliders);
-    entry.payload = std::make_unique<CRegistryPayload>(nullptr);
+    entry.payload = std::move(payload);
+    use.Keep();
     SetEntryLoaded(entry, true);
     return true;
 }
